kvrprocess refuses an --out path whose frame names would be too long, but it judges the path by the number of input frames. A retiming with a --step below 1 writes more output frames than it reads, so their numbers can gain a digit that the check never considers, and the run then fails partway. A run that writes fewer frames, through a larger --step or --stop-after, can be refused for names it never makes. The --out check should go by the output frames the run is set to write, with the same message, usage text and exit code.

ParseOptions ends with two length checks through tooloptions::SeriesPathLengthFault, one for --in and one for --out. The --in check is right, because the input frames are the ones from o->first to o->last. The --out check takes firstOut from the counter or the first frame, and sets lastOut to firstOut plus the distance from o->first to o->last. The comment above it justifies this by saying that there is at most one output for each frame read.

That statement is false for a retiming whose step is below 1, since several output frames then fall between two input frames. The code that sweeps temporaries already knows this: for a retiming it takes its count from the size of RetimeSchedule, and it uses the plain frame range otherwise. So the file has two different ideas of how many outputs a run has, and the length check uses the wrong one. The difference matters because MakeOutputName pads a frame number to at least four digits, so a name grows by one character when the number reaches 10000.

Take --frames 0 6000 --retime --step 0.5 without --counter. Today lastOut is 6000, so only four-digit names are considered. The schedule should hold 11999 entries, one every half frame up to source time 5999, which makes the last output number 11998. An --out that fits with four digits but not with five passes the check today, and the run then meets a name that does not fit at output 10000, after all the work before it. With the new count lastOut is 11998 and the command is refused before anything is processed.

The error also goes the other way. With --frames 0 12000 --retime --step 2 the schedule should give 6000 outputs, numbered 0 to 5999, yet lastOut is 12000 today and an --out that fits only four digits is refused without need. The same happens to a long range that --stop-after ends early: with --stop-after 100 and a first number of 0, the last number is 99. I want the check to follow what the run writes in these cases too, so some commands that are refused now will be accepted. The --in check keeps covering the full input range.

I could multiply the frame range by 1 / step inside ParseOptions, but that would be another copy of arithmetic that RetimeSchedule already does, and it would ignore --times. Instead I put the count that the sweep uses into ScheduledOutputs and let both places call it. The sweep therefore visits the same frames as before. The length check becomes CheckOutputNames, placed after RetimeSchedule so that it can use the count without a forward declaration.

The stop needs care. Frames that --skip-existing passes over are not counted towards --stop-after, so a run with both options can reach numbers beyond the stop count. In that case I leave the stop out and check the whole schedule. This is the cautious side, and it can refuse a retimed run with both options that would have stopped before the longer names. A count of 0, from --stop-after 0 or an empty schedule, is raised to 1 so that lastOut never falls below firstOut. The cap at INT32_MAX stays.

In main the new check runs right after ParseOptions and shares its failure branch, so the message still goes through Bad, the usage text still follows on standard error, and the result is still kExitBadCommand. It has to be skipped when help is set, because ParseOptions can then return before the paths and frames are filled in. The schedule is limited to one entry more than kMaxRetimeFrames, so a tiny step costs little here. Such a command with a long --out may now get the length message first.

Tests should pin down an --out that just fits four digits: refused with --step 0.5 over 0 to 6000, accepted by the length check with --step 2 over 0 to 12000 when --in is short, and accepted for a plain range past 9999 with a small --stop-after. A plain run past 9999 without a stop must still be refused, and --help must still exit with 0.

@@ -200,15 +200,9 @@
     if (!KvcRunFrameNumber(o->first) || !KvcRunFrameNumber(o->last)) return Bad("--frames must lie in 0 to 9999999");
     if (!o->times.empty() && !o->retime) return Bad("--times needs --retime");
     // The object names each frame into a buffer of its own, and a name that does not
-    // fit would come out as a frame that cannot be read or written: refused here. The
-    // outputs are numbered on from the counter, at most one for each frame read.
+    // fit would come out as a frame that cannot be read or written: refused here for
+    // the inputs, and by CheckOutputNames for the outputs.
     if (const std::string fault = tooloptions::SeriesPathLengthFault("--in", o->in, o->first, o->last);
-        !fault.empty())
-        return Bad(fault.c_str());
-    const int64_t firstOut = o->haveCounter ? o->counter : o->first;
-    const int64_t lastOut = std::min<int64_t>(firstOut + (int64_t{o->last} - o->first), INT32_MAX);
-    if (const std::string fault =
-            tooloptions::SeriesPathLengthFault("--out", o->out, int(firstOut), int(lastOut));
         !fault.empty())
         return Bad(fault.c_str());
     return true;
@@ -261,6 +255,31 @@
     // Where the schedule was followed to its end its length is the count.
     if (static_cast<int64_t>(reads.size()) < limit) *outputs = static_cast<double>(reads.size());
     return reads;
+}
+
+/// How many output frames the run's frames or source times give, a stop left aside. For
+/// a retiming past the allowed count this is one more than that count.
+int64_t ScheduledOutputs(const Options& o)
+{
+    if (!o.retime) return int64_t{o.last} - o.first + 1;
+    double outputs = 0.0;
+    return static_cast<int64_t>(RetimeSchedule(o, static_cast<int64_t>(kMaxRetimeFrames) + 1, &outputs).size());
+}
+
+/// Refuses an --out whose frame names do not fit, judged by the numbers the run gives its
+/// output frames: on from the counter, and with a --step below 1 more of them than there
+/// are input frames.
+bool CheckOutputNames(const Options& o)
+{
+    int64_t count = ScheduledOutputs(o);
+    // A run told to stop writes no more than that, but the frames --skip-existing passes
+    // over are not counted, so there the whole schedule is checked.
+    if (o.stopAfter >= 0 && !o.skipExisting) count = std::min<int64_t>(count, o.stopAfter);
+    const int64_t firstOut = o.haveCounter ? o.counter : o.first;
+    // The first name is checked even when the run writes nothing.
+    const int64_t lastOut = std::min<int64_t>(firstOut + std::max<int64_t>(count, 1) - 1, INT32_MAX);
+    const std::string fault = tooloptions::SeriesPathLengthFault("--out", o.out, int(firstOut), int(lastOut));
+    return fault.empty() || Bad(fault.c_str());
 }
 
 /// Where a frame name leads, whatever path or link spells it: the file that is there
@@ -468,10 +487,7 @@
 /// no live writer holds them), before the first frame is written.
 void SweepOutputTemporaries(const Options& o, const std::wstring& out, int64_t counter)
 {
-    double outputs = 0.0;
-    const int64_t count = o.retime ? static_cast<int64_t>(
-                                         RetimeSchedule(o, static_cast<int64_t>(kMaxRetimeFrames) + 1, &outputs).size())
-                                   : int64_t{o.last} - o.first + 1;
+    const int64_t count = ScheduledOutputs(o);
     TemporarySweep sweep;
     for (int64_t k = 0; k < count && counter + k < INT32_MAX; ++k)
         sweep.Of(ToPath(MakeOutputName(out, static_cast<int>(counter + k))));
@@ -532,7 +548,7 @@
     InitLocale();
     Options opt;
     bool help = false;
-    if (!ParseOptions(argc, argv, &opt, &help)) {
+    if (!ParseOptions(argc, argv, &opt, &help) || (!help && !CheckOutputNames(opt))) {
         std::fputs(kUsage, stderr);
         return kExitBadCommand;
     }
